The pbtext tests compare the text of `Short` with protobuf's own, but `Short` may fall back to protobuf's printer. A fallback that should not happen therefore goes unnoticed, although avoiding that printer is the purpose of the library. For the reports, set cases, scalars and gateway reports under test, check whether `AppendShort` writes the message itself, as the header promises, and that it leaves the caller's text alone when it does not. Also cover integer extremes, unset repeated and text fields, and a set case whose surrounding report needs the printer.

`Short` has two ways to reach its answer. It uses `AppendShort` where it can, and protobuf's printer writes the rest. The loop in `IsTheShortDebugString` compares `Short(r)` with `r.ShortDebugString()`, through both overloads. That comparison settles whether the text is right, but it cannot tell which of the two writers produced it. A fallback gives the expected string by definition.

The missing distinction matters because the header gives the printer's cost as the reason for the library: tens of microseconds for a report of three fields. Suppose `AppendShort` starts refusing messages with a negative integer. Every text stays correct, the `Short` comparisons stay green, and the logging path silently pays for the printer again. The header states exactly when `AppendShort` returns true, so the tests can hold it to that statement.

The set case has the same weakness. `writable` is computed by calling `AppendShort` on the case's message, so the code under test supplies its own expectation. The checks that follow probably compare `AppendCase` with `writable`, which shows that the two functions agree. If both refused a plain message, they would still agree. I want the expected answer to come from somewhere other than `AppendShort`.

One option is to split the list of reports into two halves and mark each with the expected answer. The comment "Left to protobuf's printer" already suggests such a split. I decide against it because each new report would need a hand-made label, and the label would have to be worked out again for the message in its set case. The header's rule is short enough to state once and apply to any message.

So I add `IsPlain`, which walks a message by reflection. It rejects a type outside the generated pool, any unknown field, any repeated field that has values, and any set string or float. It descends into set submessages and applies the same rule there. The remaining C++ field types are the integers, booleans, enums and doubles that the header names. The library avoids reflection for speed, but a test has no such concern, and a different technique makes the check more independent.

`ExpectAppendShort` then compares the return value with `IsPlain` and checks the output string, which starts as `text=`. For a plain message the result must be that prefix followed by protobuf's text. Otherwise the prefix must be untouched. The loop calls it for each report and for the message in its set case, if there is one. The existing `Short` and `CaseName` comparisons stay as they are, since they cover the public result.

A second statement of the rule could itself be wrong, for example by rejecting everything. I therefore anchor it in `AppendsOnlyWhatItWritesWhole`, where the answers are written out by hand. `IsPlain` must be false for the report whose colour has a value and true once the colour is cleared. It must also be false for the message from a separate descriptor pool, whose text `a: 4` comes from the printer.

The scalars show the difference concretely. With `int32_value` set to 0, the present line only requires `Short(m)` to equal the printer's text, `int32_value: 0`. If `AppendShort` wrongly returned false, `Short` would still give `int32_value: 0` and the check would pass. With the new check, `AppendShort` must return true and leave `text=int32_value: 0` in the output. A false return fails at once, and so does an output that is still `text=`.

The scalars also cover few values today: an `int32_value` of 0, a false boolean and the largest `uint64_value`. Negative int32 values deserve a place because protobuf's wire form sign-extends them to ten bytes, and the header says that the text is written from the wire form. I use -1 and both ends of the int32 range. For uint64 I use zero, the top bit alone and the maximum, and I add a true boolean. The three present values remain among them.

The header's wording is about set fields, not about what a type could contain. A colour with no values, or a zigbee address that is not set, should therefore not send the report to the printer. I add a report for each next to the existing ones that do set those fields. The pairs then mark the boundary from both sides. A report with an unknown field inside its `level` message joins the list too, so that the loop meets a set case that has to be refused.

`AppendCase` promises something narrower than `AppendShort`: when a case is set, it returns false only where the printer must write the case's own message. A text or an unknown field elsewhere in the report should not matter. I give this its own test with literal strings, because the contrast is easier to read there. Take `level` at -99 and an unknown field in the metadata. `AppendShort` must return false and leave `report=`, and `AppendCase` must then turn the same string into `report=level{value: -99}`. If the unknown field is inside `level` instead, `CaseName` still gives `level`, while `AppendCase` returns false and the string stays `report=`.

That test needs the same way of planting an unknown field as the first one, where it is a local lambda. I move it to a function named `AddUnknown` that both tests can use, with the same field number 99 and value 7. The gateway report gains a second state, in which its device holds a colour with one value. There the refusal has to come up from a nested message, and `Short` must still match the printer.

All of this rests on the header's contract and on the checks already present, so nothing in the library has to change. I have not seen how `AppendShort` treats an enum number without a name or an infinite double. The contract includes both types without exception, so I let the rule apply to them as well. The fixed-width integer types and limits need `<cstdint>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace hubwarden::pbtext {
 namespace {
+
+// The header's rule for what AppendShort writes, told by reflection: a compiled-in type, no
+// unknown field, and every set field a single integer, boolean, enum, double or such a message.
+bool IsPlain(const google::protobuf::Message& m) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* pool = m.GetDescriptor()->file()->pool();
+  if (pool != google::protobuf::DescriptorPool::generated_pool()) return false;
+  const auto* reflection = m.GetReflection();
+  if (!reflection->GetUnknownFields(m).empty()) return false;
+  std::vector<const Field*> fields;
+  reflection->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    const auto type = f->cpp_type();
+    if (f->is_repeated()) return false;
+    if (type == Field::CPPTYPE_STRING || type == Field::CPPTYPE_FLOAT) return false;
+    if (type == Field::CPPTYPE_MESSAGE && !IsPlain(reflection->GetMessage(m, f))) return false;
+  }
+  return true;
+}
+
+// AppendShort writes what the rule says it does, and nothing of any other message.
+void ExpectAppendShort(const google::protobuf::Message& m) {
+  const bool plain = IsPlain(m);
+  std::string out = "text=";
+  EXPECT_EQ(AppendShort(m, out), plain);
+  EXPECT_EQ(out, plain ? "text=" + m.ShortDebugString() : "text=");
+}
+
+void AddUnknown(google::protobuf::Message* m) {
+  m->GetReflection()->MutableUnknownFields(m)->AddVarint(99, 7);
+}
 
 // Whichever way it is written, the text is protobuf's own single-line form.
 TEST(PbText, IsTheShortDebugString) {
@@ -46,16 +78,17 @@
   full().mutable_metadata()->mutable_zwave()->set_endpoint_id(-2);
   full().mutable_thermostat_setpoint()->mutable_setpoint()->set_value(21);
   full().mutable_lock()->set_mode(ostrelpb::LOCK_SEC);
+  // A repeated field without values and a text not set are no set fields: no bar.
+  full().mutable_color();
+  full().mutable_metadata()->mutable_zigbee();
   // Left to protobuf's printer: a repeated field, a text, an unknown field.
   full().mutable_color()->add_values()->set_value(200);
   cases.emplace_back().mutable_metadata()->mutable_zigbee()->set_eui64_addr("00:\"\n\x01");
-  auto unknown = [](google::protobuf::Message* m) {
-    m->GetReflection()->MutableUnknownFields(m)->AddVarint(99, 7);
-  };
-  unknown(full().mutable_timestamp());
-  unknown(full().mutable_metadata()->mutable_zwave());
-  unknown(full().mutable_metadata());
-  unknown(&full());
+  AddUnknown(full().mutable_timestamp());
+  AddUnknown(full().mutable_metadata()->mutable_zwave());
+  AddUnknown(full().mutable_metadata());
+  AddUnknown(full().mutable_level());
+  AddUnknown(&full());
   // A known number on another wire type is an unknown field too.
   full()
       .mutable_metadata()
@@ -69,10 +102,12 @@
     const std::string want = r.ShortDebugString();
     EXPECT_EQ(Short(r), want);  // the report's own
     EXPECT_EQ(Short(static_cast<const google::protobuf::Message&>(r)), want);
+    ExpectAppendShort(r);
     // The set case alone, by the report's plan: written wherever its message's text is.
     const auto* f = r.GetReflection()->GetOneofFieldDescriptor(
         r, ostrelpb::DeviceReport::descriptor()->FindOneofByName("report"));
     EXPECT_EQ(CaseName(r), f ? f->name() : "");
+    if (f) ExpectAppendShort(r.GetReflection()->GetMessage(r, f));
     std::string sub;
     const bool writable = f && AppendShort(r.GetReflection()->GetMessage(r, f), sub);
     std::string text = "report=";
@@ -82,15 +117,26 @@
       EXPECT_EQ(sub, r.GetReflection()->GetMessage(r, f).ShortDebugString());
     }
   }
-  // A oneof's field holding its zero is set (and written); a oneof nested in a oneof.
-  std::vector<ostrelpb::ConfigurationValueScalar> scalars(3);
-  scalars[0].set_int32_value(0);
-  scalars[1].set_bool_value(false);
-  scalars[2].set_uint64_value(18446744073709551615u);
-  for (const auto& m : scalars) EXPECT_EQ(Short(m), m.ShortDebugString());
+  // A oneof's field holding its zero is set (and written), as are the ends of its range.
+  std::vector<ostrelpb::ConfigurationValueScalar> scalars;
+  for (int32_t v : {0, -1, INT32_MIN, INT32_MAX}) scalars.emplace_back().set_int32_value(v);
+  for (bool v : {false, true}) scalars.emplace_back().set_bool_value(v);
+  for (uint64_t v : {uint64_t{0}, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+    scalars.emplace_back().set_uint64_value(v);
+  }
+  for (const auto& m : scalars) {
+    SCOPED_TRACE(m.DebugString());
+    EXPECT_EQ(Short(m), m.ShortDebugString());
+    ExpectAppendShort(m);
+  }
+  // A oneof nested in a oneof; then a repeated field inside the nested one.
   ostrelpb::GatewayReport gw;
   gw.mutable_device()->mutable_switch_()->set_value(ostrelpb::SWITCH_OFF);
   EXPECT_EQ(Short(gw), gw.ShortDebugString());
+  ExpectAppendShort(gw);
+  gw.mutable_device()->mutable_color()->add_values()->set_value(1);
+  EXPECT_EQ(Short(gw), gw.ShortDebugString());
+  ExpectAppendShort(gw);
 }
 
 // What the printer writes is not appended to: the caller's text is left as it was.
@@ -99,9 +145,11 @@
   r.mutable_metadata()->mutable_zwave()->set_node_id(3);
   r.mutable_color()->add_values()->set_value(1);
   std::string out = "report=";
+  EXPECT_FALSE(IsPlain(r));
   EXPECT_FALSE(AppendShort(r, out));
   EXPECT_EQ(out, "report=");
   r.clear_color();
+  EXPECT_TRUE(IsPlain(r));
   EXPECT_TRUE(AppendShort(r, out));
   EXPECT_EQ(out, "report=metadata { zwave { node_id: 3 } }");
   // A type of a pool of its own (whose descriptors may go) is the printer's too.
@@ -125,6 +173,32 @@
   EXPECT_FALSE(AppendShort(*m, out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(Short(*m), "a: 4");
+  EXPECT_FALSE(IsPlain(*m));
+}
+
+// Only the case's own message bars its text: what the printer must write beside it does not.
+TEST(PbText, WritesACaseWhateverIsBesideIt) {
+  ostrelpb::DeviceReport level;
+  level.mutable_level()->set_value(-99);
+  std::vector<ostrelpb::DeviceReport> barred(4, level);
+  barred[0].mutable_metadata()->mutable_zigbee()->set_eui64_addr("00:11");
+  AddUnknown(barred[1].mutable_metadata());
+  AddUnknown(barred[2].mutable_timestamp());
+  AddUnknown(&barred[3]);
+  for (const auto& r : barred) {
+    SCOPED_TRACE(r.DebugString());
+    std::string out = "report=";
+    EXPECT_FALSE(AppendShort(r, out));
+    EXPECT_EQ(out, "report=");
+    EXPECT_EQ(CaseName(r), "level");
+    EXPECT_TRUE(AppendCase(r, out));
+    EXPECT_EQ(out, "report=level{value: -99}");
+  }
+  AddUnknown(level.mutable_level());
+  std::string out = "report=";
+  EXPECT_EQ(CaseName(level), "level");
+  EXPECT_FALSE(AppendCase(level, out));
+  EXPECT_EQ(out, "report=");
 }
 
 }  // namespace
